A thread whose first use of the frame pool is to free a frame gives that block back to the heap, and keeps doing so until it allocates a pooled frame itself. The pool promises that a block freed on another thread joins that thread's lists. Make this hold from the first free. Blocks allocated during a thread's teardown must also be large enough for any request of their size class.

The pool promises that a block freed on a different thread from the one that made it joins the freeing thread's lists. FreeFrame only keeps that promise when listsState is already Alive, and the only code I find that moves it from NotYet to Alive is the branch in AllocateFrame. A thread that resumes and finishes tasks started elsewhere, without making a pooled frame of its own, therefore passes every block to operator delete. Task's operator delete calls FreeFrame directly, so this is an ordinary path for coroutines that end on a worker.

NotYet and Gone need different treatment in FreeFrame. Gone must still mean the heap, because the lists have been destroyed. NotYet only means that nobody has touched them yet. I move the first-use step into a small helper, ListsUsable, which constructs the lists when the state is NotYet and then reports whether they are alive. Both functions ask it. Copying the branch into FreeFrame would also work, but then two places would have to agree on the order of touching lists and setting the state. The size class check stays first in both conditions, so a block too large for the pool does not cause the lists to be constructed.

There is a second condition for this to be correct. When the state is Gone, AllocateFrame returns a block of exactly size bytes, while its normal path returns the full (sizeClass + 1) * Granule. A block made during one thread's teardown can be freed on another thread, and that thread may now cache it even if it has never allocated. The lists treat every block of a class as interchangeable, so a short one must not enter them; a thread with live lists could already take one in today. Letting the Gone case fall through to the final operator new gives every pooled size the full block, at the cost of a few unused bytes during teardown.

Take a 100-byte frame, which falls in class 1 with Granule at 64. Freed as the first pool operation on a new thread, it is deleted today, CachedFrameBlocks gives 0, and a following AllocateFrame(100) goes to the heap. With the change the count is 1 and that allocation takes the same block back. Requested after the lists are gone, 100 bytes yield a 100-byte block today and a 128-byte block afterwards, which also suits a later 128-byte request of class 1.

The cost is that a thread which only frees now holds memory until it ends, bounded by MaxCachedPerClass for each class. That follows from the documented behaviour, so I accept it. A test should allocate on one thread, free on a fresh one, and check there that CachedFrameBlocks goes from 0 to 1 and that the next allocation of that size brings it back to 0. The teardown case is harder to pin down and probably needs a thread_local object whose destructor runs after the lists are destroyed.

@@ -54,6 +54,17 @@
 
 std::size_t ClassOf(std::size_t size) { return (size + Granule - 1) / Granule - 1; }
 
+// Whether this thread's lists can be used now. The first use on a thread, be it making a frame or freeing one
+// that another thread made, constructs the lists (and registers their teardown).
+bool ListsUsable() noexcept
+{
+    if (listsState == ListsState::NotYet) {
+        lists.Counts[0] = 0;
+        listsState = ListsState::Alive;
+    }
+    return listsState == ListsState::Alive;
+}
+
 } // namespace
 
 void* AllocateFrame(std::size_t size)
@@ -62,20 +73,15 @@
     if (sizeClass >= Classes) {
         return ::operator new(size);
     }
-    if (listsState != ListsState::Alive) {
-        if (listsState == ListsState::Gone) {
-            return ::operator new(size);
-        }
-        // The first use on this thread constructs the lists (and registers their teardown).
-        lists.Counts[0] = 0;
-        listsState = ListsState::Alive;
-    }
-    if (FreeBlock* block = lists.Heads[sizeClass]) {
+    FreeBlock* block = ListsUsable() ? lists.Heads[sizeClass] : nullptr;
+    if (block != nullptr) {
         ORV_UNPOISON(block, (sizeClass + 1) * Granule);
         lists.Heads[sizeClass] = block->Next;
         --lists.Counts[sizeClass];
         return block;
     }
+    // The full size of the class, even when this thread's lists are gone: the block may be freed on another
+    // thread and join the lists there.
     return ::operator new((sizeClass + 1) * Granule);
 }
 
@@ -85,7 +91,7 @@
         return;
     }
     const std::size_t sizeClass = ClassOf(size == 0 ? 1 : size);
-    if (sizeClass >= Classes || listsState != ListsState::Alive || lists.Counts[sizeClass] >= MaxCachedPerClass) {
+    if (sizeClass >= Classes || !ListsUsable() || lists.Counts[sizeClass] >= MaxCachedPerClass) {
         ::operator delete(block);
         return;
     }
